The hand-built binary plists in these tests depend on counting by hand. Objects refer to each other by list position, and several are string literals whose zero bytes need an explicit length or a suffix to survive. One refusal case has already gone wrong: the object for "a real of three bytes" is cut at its first zero byte, so only its marker reaches the parser, and its label miscounts the width. Objects should state their bytes plainly, and members of the large test dict should not need counted positions. Existing checks must all stay.

The weakness is easiest to see in the last refusal case. It assigns `"\x21\x00\x00"` to `p.objects[1]`, and that assignment takes a `const char*`, so the string stops at the first zero byte. The object that is laid out is the single byte `21`. The two zero bytes that the author typed never become part of the plist.

The case still passes, because its expected text is "no real or date", and a marker with nothing behind it evidently earns that message too. The parser probably judges the width in the marker before it looks for the bytes. That makes the case pass on input nobody meant to write, which is a poor thing for a refusal test to do. If the parser ever checked the available bytes first, this case would change its message for a reason unrelated to the width.

The label is off as well. In a real's marker the low half is an exponent, as `integer` already does it for integers, so `21` announces two to the power of one, which is two bytes. Three is the length of the object including its marker. I want the label to say two bytes.

The neighbouring code shows how much care the literal form demands. The float is `std::string("\x22\x3f\x00\x00\x00", 5)`, with the count written by hand. The UTF-16 text needs the `s` suffix to keep its zero bytes. The null object is `std::string(1, '\0')`. The string that runs past the objects is split into two literals because `\x5e` would otherwise absorb "ab". These are four workarounds for one simple need, and the real of two bytes is the place where the workaround was forgotten.

So I want one helper that takes the byte values as numbers. `raw` takes an `std::initializer_list<int>` and appends each value as a `char`. Zero is then a value like any other, and there is no count to keep in step and no escape to terminate. I choose `int` elements because 0xff in a braced list of `char` would be a narrowing conversion where `char` is signed. I considered simply adding the explicit length 3 to the broken literal, but that repairs one case and leaves the trap in place for the next one.

The encoders have a related awkwardness around the marker byte. `refs` takes the marker as a `char` and merges the number of references into it. That suits an array or a set, but a dict counts pairs. `dict` therefore joins both lists, lets `refs` write a wrong first byte, and then overwrites it. With nine pairs there are 18 references, the merged marker is `d2`, and `s[0]` is afterwards set to `d9`.

I separate the two jobs. `marker` combines a kind with whatever belongs in the low half, and `refs` writes only the references. For `dict({1}, {1})` the present code first builds `d2 01 01` and then corrects it to `d1 01 01`. The new code writes `marker(0xD0, 1)`, which is `d1`, followed by `01` and `01`. The final bytes are identical, and no intermediate value is wrong. `array` becomes the marker for `A0` plus its references, and a small `set` does the same for `C0`, so the large test no longer has to pass a cast marker.

The other kind of counting is in the large test. Its dict reads `{1, 2, ..., 9}` and `{10, ..., 16, 17, 17}`, and a comment has to explain which ranges are keys, values and the booleans inside the set. Putting one more value into that list means renumbering whatever follows it, as the comment on `objects` itself warns. An `add` method that appends an object and returns its position lets the test use the number without ever writing it down.

With `add`, each key and its value can stand on one line through a local `member` lambda, which records both numbers in parallel lists. That also satisfies the requirement of `dict` that the two lists have equal length and matching order. The set is added once and its number is kept in `list`, which both "list" and "again" use, so the shared object is still reached twice. The two booleans are added inside a braced list, where evaluation runs left to right, so true comes first and the check on `items[0].flag` keeps its meaning.

The root needs a little thought, because `add` can only number objects that already exist, and the root refers to all the others. I could add it last and point `top` at it. That is legal in the format, but it would quietly turn this test into one about a top object other than 0. I prefer to reserve position 0 with an empty string and fill it in at the end, which leaves `top` at its default. The numbers do shift: the true object moves from 18 to 15, for instance, and the set's bytes go from `c2 12 13` to `c2 0f 10`. There are still 20 objects, and they stay well below the byte limit of a one-byte offset.

In the refusal table most of the later cases have the same shape: a lambda that does nothing but assign `p.objects[1]`. I add a `holding` lambda built on `with`, which takes the object itself. It keeps the property that every case starts from a fresh array, and it moves the index into one place. Cases that alter the header, the trailer or the root still need `with`, because they change something other than the held object.

For the values, the UID stays `80 01`, the null stays a single zero byte, and the string past the objects stays `5e` followed by "ab". The huge length becomes `raw({0x4f})` plus `integer(~0ull, 3)`, which gives `4f 13` and eight bytes of `ff`, exactly as today. The one object whose bytes change is the short real. The array takes bytes 8 and 9, so at present the object is byte 10 and the offset table starts at byte 11. With the full object, bytes 10 to 12 are `21 00 00` and the table starts at byte 13.

That case should still be refused with "no real or date". The parser already gives this message when no payload is present, and supplying the two bytes that the marker promises leaves the unsupported width as the fault. The case now pins down what its label says. All the expected texts and all the value checks stay as they are, so the tests ask no less of the parser than before.

The rest is small. `raw` needs `<initializer_list>` and `add` moves its argument, so `<utility>` joins the includes. The using directive for string literals served the suffixed UTF-16 text, and with that text spelled as numbers I drop it. `real64` gets its first byte from `marker(0x20, 3)`, which is the same `23` as before, so the NaN case is built from the same bytes.

@@ -13,13 +13,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Files.h"
 
 namespace engine {
-using namespace std::string_literals;
 namespace {
 
 using test::readFile;
@@ -29,9 +30,13 @@
 // Writes a binary plist from objects given as their encodings (references one byte wide), so a
 // test can break any part of it: the header, an object, the offset table or the trailer.
 struct Bplist {
-    // An object's position here is the number by which others refer to it, so inserting one in the
-    // middle shifts the references after it.
+    // An object's position here is the number by which others refer to it. `add` returns that number,
+    // so a longer list need not be counted by hand.
     std::vector<std::string> objects;
+    int add(std::string object) {
+        objects.push_back(std::move(object));
+        return static_cast<int>(objects.size()) - 1;
+    }
     std::uint64_t top = 0;
     // With one-byte offsets the objects must all start below byte 256. Changing `refWidth` alters
     // only what the trailer claims, because `refs` goes on writing single bytes.
@@ -64,40 +69,49 @@
     }
 };
 
+// Bytes given as numbers. A plain string literal would be cut at its first zero byte, and its `\x`
+// escapes would take every hex digit after them.
+std::string raw(std::initializer_list<int> values) {
+    std::string s;
+    for (int v : values) s += char(v);
+    return s;
+}
+// An object's first byte: its kind in the high half and a length, count or exponent in the low one.
+std::string marker(int kind, std::size_t low) {
+    return std::string(1, char(kind | low));
+}
 // The length shares the marker byte, so "name" becomes `54` and its letters. It must stay below
 // 15, since a low half of 15 announces a separate length object.
 std::string ascii(const std::string& s) {
-    return std::string(1, char(0x50 | s.size())) + s;
+    return marker(0x50, s.size()) + s;
 }
 // `power` is the exponent of the byte count: 0 writes one byte and 3 writes eight, so
 // `integer(200, 0)` is `10 c8`.
 std::string integer(std::uint64_t v, int power) {
-    return std::string(1, char(0x10 | power)) + Bplist::be(v, 1 << power);
-}
-std::string refs(char marker, const std::vector<int>& r) {
-    std::string s(1, char(marker | r.size()));
+    return marker(0x10, power) + Bplist::be(v, 1 << power);
+}
+// The references alone, without a marker.
+std::string refs(const std::vector<int>& r) {
+    std::string s;
     for (int i : r) s += char(i);
     return s;
 }
 std::string array(const std::vector<int>& r) {
-    return refs(char(0xA0), r);
+    return marker(0xA0, r.size()) + refs(r);
+}
+std::string set(const std::vector<int>& r) {
+    return marker(0xC0, r.size()) + refs(r);
 }
 // Key references come first and value references after them, so the two lists must be equally long
-// and in the same order.
+// and in the same order. The marker counts pairs, not references.
 std::string dict(const std::vector<int>& keys, const std::vector<int>& values) {
-    std::vector<int> all = keys;
-    all.insert(all.end(), values.begin(), values.end());
-    std::string s = refs(char(0xD0), all);
-    // The marker counts pairs, not references. Nine pairs are 18 references, which `refs` would
-    // have merged into `d2`; the byte is replaced with `d9`.
-    s[0] = char(0xD0 | keys.size());
-    return s;
+    return marker(0xD0, keys.size()) + refs(keys) + refs(values);
 }
 std::string real64(double d) {
     // The bits are copied rather than converted, so a NaN also reaches the file as it stands.
     std::uint64_t bits;
     std::memcpy(&bits, &d, 8);
-    return "\x23" + Bplist::be(bits, 8);
+    return marker(0x20, 3) + Bplist::be(bits, 8);
 }
 
 TEST(Plist, BothFormsOfAFileReadAlike) {
@@ -116,34 +130,27 @@
 
 TEST(Plist, BinaryValuesOfEveryKind) {
     Bplist p;
-    // Marker `64` announces four UTF-16 units. `d83d de00` is one character as a pair, and the `s`
-    // suffix keeps the zero bytes that would otherwise end the literal.
-    const std::string utf16 =
-        std::string("\x64") + "\x00\xe9\xd8\x3d\xde\x00\xdc\x00"s;  // é, 😀, a lone low half
-    // Object 0 is the root, 1 to 9 are its keys, 10 to 17 the values, and 18 and 19 the booleans
-    // inside the set. "list" and "again" both refer to object 17.
-    p.objects = {
-        dict({1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 17}),
-        ascii("name"),
-        ascii("small"),
-        ascii("negative"),
-        ascii("wide"),
-        ascii("half"),
-        ascii("when"),
-        ascii("bytes"),
-        ascii("list"),
-        ascii("again"),
-        utf16,
-        integer(200, 0),                             // one byte, unsigned
-        integer(static_cast<std::uint64_t>(-5), 3),  // eight bytes, signed
-        std::string(1, '\x14') + std::string(8, '\xff') + Bplist::be(static_cast<std::uint64_t>(-7), 8),
-        std::string("\x22\x3f\x00\x00\x00", 5),  // 0.5 as a 32-bit float
-        "\x33" + Bplist::be(0, 8),               // a date
-        std::string("\x43\x00\x01\x02", 4),
-        refs(char(0xC0), {18, 19}),  // a set reads as an array, shared by two keys
-        "\x09",
-        "\x08",
-    };
+    // The root stays object 0, where `top` points, and is filled in once its members have numbers.
+    p.objects.emplace_back();
+    std::vector<int> keys, values;
+    const auto member = [&](const char* key, int value) {
+        keys.push_back(p.add(ascii(key)));
+        values.push_back(value);
+    };
+    // Marker `64` announces four UTF-16 units: é, 😀 as the pair `d83d de00`, and a lone low half.
+    member("name", p.add(raw({0x64, 0x00, 0xe9, 0xd8, 0x3d, 0xde, 0x00, 0xdc, 0x00})));
+    member("small", p.add(integer(200, 0)));                                // one byte, unsigned
+    member("negative", p.add(integer(static_cast<std::uint64_t>(-5), 3)));  // eight bytes, signed
+    member("wide", p.add(marker(0x10, 4) + Bplist::be(~0ull, 8) +
+                         Bplist::be(static_cast<std::uint64_t>(-7), 8)));
+    member("half", p.add(raw({0x22, 0x3f, 0x00, 0x00, 0x00})));  // 0.5 as a 32-bit float
+    member("when", p.add(marker(0x30, 3) + Bplist::be(0, 8)));   // a date
+    member("bytes", p.add(raw({0x43, 0x00, 0x01, 0x02})));
+    // A set of true and false reads as an array, shared by two keys.
+    const int list = p.add(set({p.add(raw({0x09})), p.add(raw({0x08}))}));
+    member("list", list);
+    member("again", list);
+    p.objects[0] = dict(keys, values);
     std::string error;
     auto plist = Plist::parse(p.bytes(), &error);
     ASSERT_TRUE(plist) << error;
@@ -181,6 +188,10 @@
         p.objects = {array({1}), ascii("x")};
         change(p);
         return p.bytes();
+    };
+    // The same array, holding `object` in place of the string.
+    auto holding = [&with](const std::string& object) {
+        return with([&object](Bplist& p) { p.objects[1] = object; });
     };
     Bplist chain;  // 40 arrays each holding the next
     for (int i = 0; i < 40; ++i) chain.objects.push_back(i < 39 ? array({i + 1}) : ascii("end"));
@@ -211,26 +222,18 @@
              p.objects = {dict({1}, {1}), integer(3, 0)};
          }),
          "key is a integer, not a string"},
-        {"a UID", with([](Bplist& p) { p.objects[1] = "\x80\x01"; }), "a UID"},
-        {"null", with([](Bplist& p) { p.objects[1] = std::string(1, '\0'); }), "null or fill"},
-        {"unknown marker", with([](Bplist& p) { p.objects[1] = "\x70"; }), "unknown marker 0x70"},
-        {"string past the objects", with([](Bplist& p) {
-             // Marker `5e` promises 14 characters and two follow. The literal is split because a
-             // `\x` escape takes every hex digit after it, and "a" and "b" are hex digits.
-             p.objects[1] =
-                 "\x5e"
-                 "ab";
-         }),
-         "run into the offset table"},
-        {"length that is no integer", with([](Bplist& p) { p.objects[1] = "\x5f\x50"; }),
-         "length is not an integer"},
-        {"huge length", with([](Bplist& p) { p.objects[1] = "\x4f\x13" + Bplist::be(~0ull, 8); }),
-         "run into the offset table"},
-        {"integer beyond 64 bits",
-         with([](Bplist& p) { p.objects[1] = "\x14" + Bplist::be(1, 8) + Bplist::be(0, 8); }),
+        {"a UID", holding(raw({0x80, 0x01})), "a UID"},
+        {"null", holding(raw({0x00})), "null or fill"},
+        {"unknown marker", holding(raw({0x70})), "unknown marker 0x70"},
+        // The marker promises 14 characters and two follow.
+        {"string past the objects", holding(marker(0x50, 14) + "ab"), "run into the offset table"},
+        {"length that is no integer", holding(raw({0x5f, 0x50})), "length is not an integer"},
+        {"huge length", holding(raw({0x4f}) + integer(~0ull, 3)), "run into the offset table"},
+        {"integer beyond 64 bits", holding(marker(0x10, 4) + Bplist::be(1, 8) + Bplist::be(0, 8)),
          "beyond 64 bits"},
-        {"not a number", with([](Bplist& p) { p.objects[1] = real64(std::nan("")); }), "not finite"},
-        {"a real of three bytes", with([](Bplist& p) { p.objects[1] = "\x21\x00\x00"; }), "no real or date"},
+        {"not a number", holding(real64(std::nan(""))), "not finite"},
+        // Both bytes that the marker announces are there, so the width alone is at fault.
+        {"a real of two bytes", holding(raw({0x21, 0x00, 0x00})), "no real or date"},
     };
 }
 
